Several tests for recorded draws compare whole runs of frames as a single bool. When one fails, the output says only that the comparison was false, plus the thread count in most of them. It does not tell which frame, target or device came out wrong, where in the picture, or what the pixel values were.

A failure in these tests should name each picture that differs. For each one it should give the number of differing pixels, the area they lie in, and the first differing pixel with both of its values. The comparisons must stay as strict as today.

The checks in question draw the same thing twice, once by a reference path and once by the path under test, and then compare everything that was read back. `CrossFadeFrames` appends the back buffer of each frame and then the two targets to one `std::vector<std::uint32_t>`. The test asserts `CrossFadeFrames(true, busy) == reference` inside `EXPECT_TRUE`. The `StartedFrames` tests and the test of a draw that samples its own target have the same form.

The cause of the poor report is that `==` reduces the vectors to a bool before GoogleTest sees them. A failed `EXPECT_TRUE` can then print only the expression, the actual value false and the streamed text, such as the number of threads and the busy flag. The pixels that would explain the failure are already gone, so whoever investigates has to add printing and hope that the failure happens again. With several raster threads and a busy loader thread, it may well not.

Switching to `EXPECT_EQ` on the vectors is the smallest change, but it helps little. GoogleTest prints only the first elements of a long container, and here those belong to the top row of the first picture, which is often just the clear colour. Both printed values could look identical while the test fails. The flat vector also carries no picture boundaries, so even a correct index would have to be divided by hand.

So I want two pieces. `SamePixels` compares two pictures of a known width and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. `Shot` holds one picture with its name and width, and `SameShots` compares two lists of them through `SamePixels`. The functions that collect frames return a list of `Shot` instead of one long vector.

Take a cross-fade where only pixel (5, 5) of the second frame is wrong. With `kW` at 64 and `kH` at 48, that pixel is element 3072 + 5 * 64 + 5, or 3397, of the flat vector. Today the output is the expression and false, and 3397 appears nowhere. With the new comparison, the message has the line "frame 1: 1 of 3072 pixels differ within (5, 5)-(5, 5), the first at (5, 5)", followed by the value drawn and the value expected in hexadecimal.

A second example covers several pixels. In a picture 8 pixels wide and 4 high, let (6, 1) and (2, 3) differ. The area is then (2, 1)-(6, 3), with both corners included, and the first pixel in row order is (6, 1). The first pixel is not the corner of the area, so the message gives both. The area often hints at the cause: a full-width strip suggests a band, while a box the size of a quad suggests one draw.

`SameShots` does not stop at the first wrong picture. In the cross-fade, the targets are kept from frame to frame, so an error in one frame may or may not carry over into later ones. Listing every differing picture shows which of these happened. Each picture takes one line of the message, so even a run in which everything is wrong stays readable.

Lengths need care. `SamePixels` first tests for equality, then for different sizes, and only then walks the pixels, so it never indexes past the shorter vector. The size check also has to come before the call to `d3d8_test::Differ`, the shared helper that counts differing pixels, because that helper records a failure of its own when sizes differ. `SameShots` likewise reports different picture counts before it pairs the pictures up.

The comparisons stay as strict as they are. Two flat vectors are equal when their total length and every element agree. Here the number of pictures, the size of each picture and every pixel have to agree, which also rules out one picture being short while another is long by the same amount. No tolerance is introduced, and the reference is still the same function run with deferred drawing off or with one thread.

Two existing checks index or measure the flat vector and have to follow the new shape. The check that the cross-fade is visible compares the same pixel of the first two frames, so it becomes `reference[0].pixels[5 * kW + 5]` against `reference[1].pixels[5 * kW + 5]`. I put an assertion before it that the reference holds eight pictures, namely six frames and two targets, so that the indexing is safe and a missing picture is noticed.

The other one is in `AreReadAndWrittenOnlyOnceDrawn`, which requires the reference to hold four times `kBigW * kBigH` pixels. It becomes a requirement of four pictures, plus a check that each has exactly `kBigW * kBigH` pixels. This implies the old total and says which picture has the wrong size. The fourth picture comes from the present hook, and I take its width from the presented frame itself rather than assuming the device's width.

The names should say what the test was doing when it took the picture. For the cross-fade, that is the frame number or the target number. For the started frames, it is whether the back buffer was read at once, after the picture was changed, after drawing over the frame before, or presented. For the two devices, it is which device the picture came from. The order in which the pictures are taken does not change, and neither does the order of releases around them, since these tests depend on when a read forces waiting draws out.

The message code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled somebody. I therefore pin it down with two small tests that need no device. One checks the full text for the 8 by 4 example and for pictures of different lengths. The other checks that two wrong pictures out of three are both named, that the intact one is not, and that a missing picture is reported as such.

For the pixel values I use `std::snprintf` with eight hexadecimal digits, because an alpha or channel error is easy to see in that form and hard to see in decimal. A stream manipulator such as `std::hex` is not a good fit, since each value streamed into an `AssertionResult` is probably formatted on its own and the base would not carry over. The change needs `<cstdio>` for that and `<string>` for the names. Everything stays in the test's unnamed namespace, so no shared header is affected.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,88 @@
 using d3d8_test::Hash;
 
 constexpr UINT kW = 64, kH = 48, kCellW = 20, kCellH = 10;
+
+// A picture read back to be compared: what it is, and its pixels row by row.
+struct Shot {
+  std::string name;
+  UINT width;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether two pictures of one width hold the same pixels. If not, the message
+// tells how many differ, the box they lie in (both corners within it) and the
+// first of them in row order with both its values.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                      UINT width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels where " << want.size() << " are expected";
+  std::size_t first = got.size(), left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  char values[48];
+  std::snprintf(values, sizeof(values), "%08X where %08X is expected", got[first], want[first]);
+  return ::testing::AssertionFailure() << d3d8_test::Differ(got, want) << " of " << want.size()
+                                       << " pixels differ within (" << left << ", " << first / width << ")-(" << right
+                                       << ", " << bottom << "), the first at (" << first % width << ", "
+                                       << first / width << "): " << values;
+}
+
+// The same for a run of pictures: the message has a line for each picture
+// that differs, under its name.
+::testing::AssertionResult SameShots(const std::vector<Shot>& got, const std::vector<Shot>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pictures where " << want.size() << " are expected";
+  std::string wrong;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SamePixels(got[i].pixels, want[i].pixels, want[i].width);
+    if (!same) wrong += "\n" + want[i].name + ": " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(PictureComparison, TellsWhereTwoPicturesDiffer) {
+  // 8 x 4 pixels, of which (6, 1) and (2, 3) are changed.
+  const std::vector<std::uint32_t> want(8 * 4, 0xFF102030u);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 8));
+  got[1 * 8 + 6] = 0xFF102031u;
+  got[3 * 8 + 2] = 0;
+  const ::testing::AssertionResult changed = SamePixels(got, want, 8);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 32 pixels differ within (2, 1)-(6, 3), the first at (6, 1): "
+               "FF102031 where FF102030 is expected");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SamePixels(got, want, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "31 pixels where 32 are expected");
+}
+
+TEST(PictureComparison, NamesEachPictureThatDiffers) {
+  const std::vector<Shot> want = {{"first", 2, {1, 2, 3, 4}}, {"second", 2, {5, 6}}, {"third", 1, {7, 8}}};
+  std::vector<Shot> got = want;
+  EXPECT_TRUE(SameShots(got, want));
+  got[1].pixels[1] = 0x10;
+  got[2].pixels[0] = 0x20;
+  const ::testing::AssertionResult changed = SameShots(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "\nsecond: 1 of 2 pixels differ within (1, 0)-(1, 0), the first at (1, 0): "
+               "00000010 where 00000006 is expected"
+               "\nthird: 1 of 2 pixels differ within (0, 0)-(0, 0), the first at (0, 0): "
+               "00000020 where 00000007 is expected");
+  got.pop_back();
+  const ::testing::AssertionResult fewer = SameShots(got, want);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "2 pictures where 3 are expected");
+}
 
 class Deferred : public d3d8_test::DeviceFixture {
  protected:
@@ -78,8 +162,9 @@
 
   // Frames of a cross-fade through two render-target textures kept from
   // frame to frame, with the orderings a recorded draw must survive. The
-  // back buffer after each frame, then the last contents of the targets.
-  std::vector<std::uint32_t> CrossFadeFrames(bool deferred, bool busy_thread) {
+  // back buffer after each frame, then the last contents of the targets, each
+  // a picture of its own.
+  std::vector<Shot> CrossFadeFrames(bool deferred, bool busy_thread) {
     platform::SetD3DDeferredDrawing(deferred);
     std::atomic<bool> stop{false};
     std::thread other;
@@ -112,7 +197,7 @@
         }
       });
     }
-    std::vector<std::uint32_t> out;
+    std::vector<Shot> out;
     IDirect3DTexture8* cells[3] = {Cell(0), Cell(7), Cell(19)};
     IDirect3DTexture8* targets[2] = {Target(), Target()};
     IDirect3DSurface8* image = nullptr;
@@ -175,13 +260,14 @@
       }
       dev_->SetTexture(0, nullptr);
       dev_->EndScene();
-      std::vector<std::uint32_t> back = Back();
-      out.insert(out.end(), back.begin(), back.end());
+      out.push_back({"frame " + std::to_string(frame), kW, Back()});
     }
-    for (IDirect3DTexture8* t : targets) {
+    for (int i = 0; i < 2; ++i) {
+      out.push_back({"target " + std::to_string(i) + " after the last frame", kCellW, {}});
       for (UINT y = 0; y < kCellH; ++y)
-        for (UINT x = 0; x < kCellW; ++x) out.push_back(Pixel32(Level0(t), static_cast<int>(x), static_cast<int>(y)));
-      t->Release();
+        for (UINT x = 0; x < kCellW; ++x)
+          out.back().pixels.push_back(Pixel32(Level0(targets[i]), static_cast<int>(x), static_cast<int>(y)));
+      targets[i]->Release();
     }
     for (IDirect3DTexture8* c : cells) c->Release();
     image->Release();
@@ -192,13 +278,15 @@
 };
 
 TEST_F(Deferred, RenderTargetTextureOrderingsMatchDrawingAtOnce) {
-  const std::vector<std::uint32_t> reference = CrossFadeFrames(false, false);
+  const std::vector<Shot> reference = CrossFadeFrames(false, false);
+  // Six frames, then the two targets.
+  ASSERT_EQ(reference.size(), std::size_t{8});
   // The cross-fade shows: the second target over the first at the frame's alpha.
-  EXPECT_NE(reference[5 * kW + 5], reference[kW * kH + 5 * kW + 5]);
+  EXPECT_NE(reference[0].pixels[5 * kW + 5], reference[1].pixels[5 * kW + 5]);
   for (int threads : {1, 8})
     for (bool busy : {false, true}) {
       platform::SetD3DRasterThreads(threads);
-      EXPECT_TRUE(CrossFadeFrames(true, busy) == reference) << threads << " threads, busy " << busy;
+      EXPECT_TRUE(SameShots(CrossFadeFrames(true, busy), reference)) << threads << " threads, busy " << busy;
     }
 }
 
@@ -233,7 +321,7 @@
     return out;
   };
   const std::vector<std::uint32_t> at_once = frames(false);
-  EXPECT_TRUE(frames(true) == at_once);
+  EXPECT_TRUE(SamePixels(frames(true), at_once, kW));
 }
 
 // A device takes no texture, target or copy of another device's: its
@@ -536,26 +624,28 @@
   }
 
   // The back buffer whenever something reads or writes what a frame just
-  // ended draws, and frames presented.
-  std::vector<std::uint32_t> Frames(int threads) {
+  // ended draws, and frames presented, each named after what was done.
+  std::vector<Shot> Frames(int threads) {
     platform::SetD3DRasterThreads(threads);
     Make(platform::DefaultCapsProfile(), kBigW, kBigH);
-    std::vector<std::uint32_t> out;
-    auto add = [&](const std::vector<std::uint32_t>& v) { out.insert(out.end(), v.begin(), v.end()); };
-    platform::SetD3DPresentHook([&](const platform::D3DPresentedFrame& f) { add(f.pixels); });
+    std::vector<Shot> out;
+    auto add_back = [&](const char* name) { out.push_back({name, kBigW, Back()}); };
+    platform::SetD3DPresentHook([&](const platform::D3DPresentedFrame& f) {
+      out.push_back({"presented", static_cast<UINT>(f.width), f.pixels});
+    });
     IDirect3DTexture8* background = Picture(D3DFMT_X8R8G8B8, 512, 256, 3);
     IDirect3DTexture8* picture = Picture(D3DFMT_A8R8G8B8, kPic, kPic, 11);
     // Read at once.
     Scene(background, picture, 0);
-    add(Back());
+    add_back("read at once");
     // A picture it reads changed: the lock waits for the frame.
     Scene(background, picture, 5);
     Paint(picture, 29);
-    add(Back());
+    add_back("read after its picture changed");
     // Recorded while the frame before draws, and drawn over it.
     Scene(background, picture, 9);
     Scene(nullptr, picture, 40);
-    add(Back());
+    add_back("drawn over the frame before");
     // Presented.
     Scene(background, picture, 13);
     EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -590,24 +680,25 @@
     Layer(cover, 0, 0, 512, 256, 0xFFFFFFFFu);
     dev_->SetTexture(0, nullptr);
     dev_->EndScene();
-    std::vector<std::uint32_t> out = Back();
+    std::vector<Shot> out;
+    out.push_back({"second device", kBigW, Back()});
     cover->Release();
     std::swap(dev_, second);
-    const std::vector<std::uint32_t> first = Back();
-    out.insert(out.end(), first.begin(), first.end());
+    out.push_back({"first device", kBigW, Back()});
     second->Release();
     background->Release();
     picture->Release();
     return out;
   };
-  const std::vector<std::uint32_t> reference = frames(1);
-  for (int threads : {2, 8}) EXPECT_TRUE(frames(threads) == reference) << threads << " threads";
+  const std::vector<Shot> reference = frames(1);
+  for (int threads : {2, 8}) EXPECT_TRUE(SameShots(frames(threads), reference)) << threads << " threads";
 }
 
 TEST_F(StartedFrames, AreReadAndWrittenOnlyOnceDrawn) {
-  const std::vector<std::uint32_t> reference = Frames(1);
-  ASSERT_EQ(reference.size(), std::size_t{4} * kBigW * kBigH);
-  for (int threads : {2, 8}) EXPECT_TRUE(Frames(threads) == reference) << threads << " threads";
+  const std::vector<Shot> reference = Frames(1);
+  ASSERT_EQ(reference.size(), std::size_t{4});
+  for (const Shot& shot : reference) ASSERT_EQ(shot.pixels.size(), std::size_t{kBigW} * kBigH) << shot.name;
+  for (int threads : {2, 8}) EXPECT_TRUE(SameShots(Frames(threads), reference)) << threads << " threads";
 }
 
 }  // namespace
